In the preview, two cards that share an edge in millimetres can come out with a one-pixel white line between them, or with one card covering a pixel of the other. The preview then shows a defect that the sheet layout does not have. Cards that touch in millimetres should also touch in the page picture. Cards of equal size may then differ by one pixel.

Desenha_Cartao turns the rectangle mm into the pixel rectangle alvo by multiplying x, y, width and height by fator and passing each product to Arredonda separately. The right edge of the card on the page is therefore the rounded left edge plus the rounded width, and these two rounding errors can add up. The neighbouring card starts at its own rounded x, which carries only one rounding error. When the two results differ, the cards no longer meet, although their rectangles in millimetres do. The same happens vertically with y and height.

Take a fator of 6, which is what a page 200 mm wide gives on the 1200-pixel page picture. A card at x = 10.05 mm with a width of 54.05 mm gives 60.3 and 324.3, so alvo starts at 60, is 324 wide and ends before column 384. The next card starts at 64.1 mm, which is 384.6 and rounds to 385, so column 384 stays white. With x = 10.1 mm and a width of 54.1 mm, the products are 60.6 and 324.6. Now alvo starts at 61, is 325 wide and covers column 385, where the next card at 64.2 mm also starts (385.2 rounds to 385).

I want to round the four edges instead, and take the width and height as differences between them. In the first example the right edge is 64.1 mm, which rounds to 385, so the card is 325 pixels wide and its neighbour begins exactly where it ends. In the second example the right edge is 385 and the width is 324, so the shared column is gone. I put the conversion in a small file-local function, because the rule about edges deserves one place and one explanation. Arredonda stays the rounding function, so the left and top positions are the same as today.

Drawing to a QRectF would not fit here, because Estica_Juntando and Estica_Imagem need a whole-pixel size. QRectF::toAlignedRect rounds outwards, so neighbouring cards would overlap whenever their common edge falls inside a pixel. The cost of rounding edges is that cards of equal size in millimetres can differ by one pixel: in the first example, a second card of 54.05 mm runs from 385 to 709 and is 324 wide, against 325 for the first. I accept that, since a white line or a covered column is easier to notice than one pixel of scaling. Both stretching paths read alvo, so the corrected size reaches each of them.

A test should draw two cards of solid, different colours with the values of the first example and check that column 384 has the first card's colour and column 385 the second's. The second example should show the first card in column 384 and the second in column 385, whichever card is drawn last. The same pair turned vertically covers y and height. One limit remains: if the caller computes a shared edge in two ways and the results fall on either side of a half pixel, they can still round apart, but that needs a floating-point difference exactly at a tie.

@@ -17,6 +17,24 @@
 #include <stdexcept>
 
 namespace vestrel {
+
+namespace {
+
+// The page pixels covered by a rectangle in mm, at `fator` page pixels per mm. The four edges are
+// rounded and the size is taken from them. Rounding the corner and the size apart would add up two
+// errors, and cards that share an edge in mm would show a white line between them or overlap by a
+// pixel. Cards of the same size in mm may so differ by one pixel.
+QRect Pixels_Do_Retangulo(const QRectF& mm, double fator) {
+    const auto borda = [fator](double valor) { return static_cast<int>(Arredonda(valor * fator)); };
+    const int esquerda = borda(mm.x());
+    const int topo = borda(mm.y());
+    // The first column and the first row after the rectangle: where a neighbour starts.
+    const int direita = borda(mm.x() + mm.width());
+    const int base = borda(mm.y() + mm.height());
+    return QRect(esquerda, topo, direita - esquerda, base - topo);
+}
+
+}  // namespace
 
 Paginas_Previa::Paginas_Previa(QSizeF paginaMm, int16_t modo) : paginaMm_(paginaMm), modo_(modo) {}
 
@@ -62,9 +80,7 @@
     // The card is shrunk onto the page in the print quality's stretch mode.
     p.setRenderHint(QPainter::SmoothPixmapTransform,
                     Transformacao_Impressao(modo_) == Qt::SmoothTransformation);
-    const QRect alvo(static_cast<int>(Arredonda(mm.x() * fator)), static_cast<int>(Arredonda(mm.y() * fator)),
-                     static_cast<int>(Arredonda(mm.width() * fator)),
-                     static_cast<int>(Arredonda(mm.height() * fator)));
+    const QRect alvo = Pixels_Do_Retangulo(mm, fator);
     // When the stretch mode asks for a shrink that merges pixels, the card is resized first and
     // drawn unscaled. If that gives nothing, QPainter scales it instead.
     if (Estica_Juntando(cartao.size(), alvo.size(), modo_)) {
